When a print server runs the recorder, it passes on no variable of ours, so RECORDER_MODE never arrives and the backend can only read its whole input and exit 0. Tests through a server therefore cannot see a printer that fails or hangs. Let the recorder's URI choose the mode, as in rec://HOST/FOLDER?mode=MODE, with %XX escapes accepted and the query no longer taken as part of the folder. Variables keep precedence. Also allow several comma-separated modes, one per successive run in the folder, which may keep a marker for each run, so that retries can be tested.

The recorder has two ways to learn its folder but only one way to learn its mode. The folder comes from RECORDER_FOLDER or, failing that, from the path of DEVICE_URI. The mode comes from RECORDER_MODE alone, and falls back to "read" when that variable is unset. The header comment itself says that a print server passes on no variable of ours, so under a server the fallback is the only mode there is. The modes for failing, hanging or leaving the job unread are out of reach exactly where a server's reaction to them matters.

DEVICE_URI is the one channel that the server does deliver, and the folder already travels in it. The natural place for the mode is therefore the same URI, in its query, because the path is taken by the folder. An alternative is a file in the folder that names the mode, in the manner of the go files. That needs no parsing, but it splits the set-up of one printer over two places, and a forgotten file silently means "read".

The present parsing gets in the way of a query. It looks for the first slash after the authority and takes everything from there as the folder. With DEVICE_URI set to rec://HOST/tmp/job?mode=hang and neither variable set, folder becomes "/tmp/job?mode=hang" and mode becomes "read". So the recorder aims at a folder that probably does not exist, and it reads the job instead of hanging. The query has to be cut off before the path is searched for.

With the new code, read_uri splits that same URI at the question mark. The part before it gives folder the value "/tmp/job", by the same search for "://" and the next slash as before. The part after it, "mode=hang", goes to query_value, which returns "hang". A URI without a question mark gives the same folder as today and leaves modes empty, and main then turns that into "read".

Cutting first also settles an odd case. For rec://HOST?mode=/x the present search finds the slash inside the query and takes "/x" as the folder. After the change no path is found, folder stays empty, and main returns 99, as it already does when it has no folder. The price is that a folder with a literal question mark in its name can no longer be given through the URI. I accept that, since the header promises the URI's path, and a query is not part of the path. RECORDER_FOLDER still takes such a name.

Precedence should follow the pattern of the folder, where the variable wins over the URI. RECORDER_MODE therefore replaces whatever the query says. I also consult the query only when the folder itself comes from the URI. If RECORDER_FOLDER is set, the test is free to put any device URI it likes into DEVICE_URI, and that URI is merely something to record. A query in it must not start to steer the recorder, so such a run without RECORDER_MODE still gets "read".

Escapes need a decision, because several modes contain a colon, such as "exit:1". A colon is legal in a query, but a library that assembles a URI may well write it as %3A. If that were left alone, "exit%3A1" would match no mode and the recorder would quietly read and exit 0, which makes a test pass or fail for the wrong reason. So unescaped decodes each percent sign that is followed by two hexadecimal digits and copies anything else unchanged. I apply it to the value of the query only. The folder's path is used as it stands today, and decoding it would change which folder an existing URI means.

A mode fixed in the URI has a limit of its own. A server that retries a failed job runs the backend again with the same URI, so "exit:1" would fail on every attempt, and the most interesting case, a failure followed by a success, could not be expressed. Changing the printer's URI between attempts would race with the retry. Hence a list of modes with commas between them, where each run takes the one in its place. None of the documented modes contains a comma, so the separator is free in RECORDER_MODE as well, and both sources can share it.

The runs are separate processes, so the count has to live in the folder. I considered one file with a number in it, but reading and rewriting it is not atomic, and two overlapping runs could take the same number. Instead, run_number tries to create run1, run2 and so on with O_CREAT and O_EXCL, and the first name that it manages to create is its number. The kernel guarantees that only one process wins each name. If open fails for a reason other than EEXIST, the loop returns the number it has reached, so an unwritable folder does not make it spin forever.

Take mode=exit%3A1,read in a fresh folder. After decoding, modes is "exit:1,read". The first run creates run1 and mode_of_run returns "exit:1". The second finds run1 present, creates run2, steps over one comma and returns "read". The third creates run3, finds no further comma and stays at "read", because the last mode serves every later run. Under the present code the same text would only have ended up in the folder's name, and each of the three runs would have had the mode "read".

A single mode returns from mode_of_run before run_number is called. This matters because a test may look at what is in the folder, and a run with a single mode should leave the same set of files as before. The marker files appear only when a list is used. They also mean that a test has to start a new list in a fresh folder, or remove the markers first, since old ones would count as earlier runs.

The recorder also reports the state in which it was run, including its descriptors, so the new work must leave no trace there. The marker's descriptor is closed as soon as it has been created, before main starts to build the record. Nothing else in the new functions opens a file or touches signals. The DEVICE_URI line of the record still shows the URI as it was received, query and escapes included, which is what a test of the server wants to compare. Since main now fetches DEVICE_URI once at the top, the second getenv further down becomes redundant, and the record uses the same pointer.

The header comment is the only documentation of the modes, so it has to change as well. It should say that the mode may come from the URI's query, that escapes are understood, and how a list is spread over the runs, including the names of the markers. Besides that, two standard headers are needed, one for isxdigit and one for errno.

Tests should pin down a few things. A URI with mode=hang and no variables must put its record in the plain folder and keep the process alive. RECORDER_MODE must win over the query, and a query must have no effect once RECORDER_FOLDER is set. The list "exit:1,read" should give exit status 1 on the first run and 0 on the second and third, with the colon written plainly and as %3A. Finally, a run with a single mode should leave no run1 behind.

@@ -4,7 +4,10 @@
 // signals it ignores, as it was run) in RECORDER_FOLDER (run by a print server, which
 // passes on no variable of ours, in the folder that is its URI's path:
 // rec://HOST/FOLDER), then takes its standard input as RECORDER_MODE
-// says: "read" all of it into received (the default), "exit:N" the same
+// says or, where the folder is the URI's and there is no such variable,
+// as the URI's query does (rec://HOST/FOLDER?mode=MODE, in which %XX
+// stands for a character): "read" all of it into received (the default),
+// "exit:N" the same
 // and exit N, "unread" nothing and exit 0, "signal" nothing and end by
 // SIGKILL, "hang" nothing, deaf to SIGTERM as the server's backends are
 // while they print, until it is killed; "deaf" deaf to SIGTERM too, reads
@@ -17,7 +20,12 @@
 // taking the data twice, reads 64 KiB, says so in stalled1, reads 2 MiB
 // more once there is a file go1, says so in stalled2, and reads the rest
 // once there is a file go2.
+// Several modes with commas between them, as "exit:1,read", are for as
+// many runs in the same folder, one each, and the last also for all the
+// runs after; each such run leaves an empty file, run1, run2 and so on.
+#include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -111,6 +119,74 @@
   while (access((folder + "/" + name).c_str(), F_OK) != 0) usleep(10000);
 }
 
+// A URI's text with each %XX as the character it stands for.
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() &&
+        isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      plain += static_cast<char>(
+          strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The value of a name in a URI's query, or "" without one.
+std::string query_value(const std::string& query, const std::string& name) {
+  for (std::size_t start = 0; start < query.size();) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    if (query.compare(start, name.size() + 1, name + "=") == 0) {
+      start += name.size() + 1;
+      return unescaped(query.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// Takes the folder and the modes from rec://HOST/FOLDER?mode=MODE; what
+// the URI does not have stays as it is.
+void read_uri(const std::string& uri, std::string& modes) {
+  std::size_t question = uri.find('?');
+  std::string text = uri.substr(0, question);
+  std::size_t authority = text.find("://");
+  std::size_t path =
+      text.find('/', authority == std::string::npos ? std::string::npos
+                                                    : authority + 3);
+  if (path != std::string::npos) folder = text.substr(path);
+  if (question != std::string::npos)
+    modes = query_value(uri.substr(question + 1), "mode");
+}
+
+// Which run in the folder this is, from 1: the first whose file is not
+// there yet, made in one step, so that no two runs are the same one.
+int run_number() {
+  for (int number = 1;; ++number) {
+    std::string path = folder + "/run" + std::to_string(number);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) close(fd);
+    if (fd >= 0 || errno != EEXIST) return number;
+  }
+}
+
+// The mode of this run; runs are counted only if there are several modes.
+std::string mode_of_run(const std::string& modes) {
+  if (modes.find(',') == std::string::npos) return modes;
+  std::size_t start = 0;
+  for (int left = run_number() - 1; left > 0; --left) {
+    std::size_t comma = modes.find(',', start);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return modes.substr(start, modes.find(',', start) - start);
+}
+
 // Reads into received until it holds size bytes, or the input ends.
 void read_until(std::string& received, size_t size) {
   char buffer[65536];
@@ -126,22 +202,19 @@
 
 int main(int argc, char** argv) {
   const char* where = getenv("RECORDER_FOLDER");
+  const char* uri = getenv("DEVICE_URI");
+  std::string modes;
   if (where != nullptr) {
     folder = where;
-  } else if (const char* uri = getenv("DEVICE_URI"); uri != nullptr) {
-    std::string text = uri;
-    std::size_t authority = text.find("://");
-    std::size_t path =
-        text.find('/', authority == std::string::npos ? std::string::npos
-                                                      : authority + 3);
-    if (path != std::string::npos) folder = text.substr(path);
+  } else if (uri != nullptr) {
+    read_uri(uri, modes);
   }
   if (folder.empty()) return 99;
   const char* mode_value = getenv("RECORDER_MODE");
-  std::string mode = mode_value != nullptr ? mode_value : "read";
+  if (mode_value != nullptr) modes = mode_value;
+  std::string mode = mode_of_run(modes.empty() ? "read" : modes);
   std::string record;
   for (int i = 0; i < argc; ++i) record += std::string("arg=") + argv[i] + "\n";
-  const char* uri = getenv("DEVICE_URI");
   record += std::string("DEVICE_URI=") + (uri != nullptr ? uri : "") + "\n";
   record += "uid=" + std::to_string(getuid()) + "\n";
   record += "gid=" + std::to_string(getgid()) + "\n";
